A Direct3D 11 draw context cannot cope with a view that has no pixels, such as the view of a minimised or collapsed window. The width and height go to the swap chain as they are, even when they are zero or negative. If the resize fails, the context is marked lost for good, although the device is fine. An empty view should be an ordinary, temporary state. The context can be created or recreated with one and can switch to one. It reports frames as not shown, still notices a lost device, and draws normally once the view has a size again.

The view rectangle carries signed extents, and the present code trusts them completely. SetViewRect stores the rectangle, checks Lost(), and then casts rect.width and rect.height to uint32_t for ResizeBuffers. CreateDeviceObjects does the same with m_view when it calls CreateDevice. Neither place asks whether the rectangle holds any pixels, yet a window that is minimised or squeezed to nothing naturally produces a zero width or height.

The consequence is out of proportion to the cause. When ResizeBuffers returns false, SetViewRect calls SetLost() and returns 0. That flag is sticky by design: later operations return at once, and the render context is expected to replace the whole draw context. This is right for a driver that has failed, but not for a window that has no area for a moment.

Two inputs show the range of the problem. With {0, 0, 0, 0}, the present code calls ResizeBuffers(0, 0). DXGI defines a zero extent as the size of the window's client area, so the best outcome is a back buffer whose size has nothing to do with the view, and the other outcome is a failure. With {0, 0, -1, 480}, the cast turns -1 into 4294967295. No swap chain can have that width, so the context is lost.

A negative extent needs a decision, because CorvaneRect generally uses one to mean mirroring. That makes sense for the destination of a picture, but a back buffer has no mirrored form and the present cast gives the value no such meaning either. I therefore treat a view as empty when its width or its height is zero or less. One small predicate, IsEmptyView, holds that rule, so the places that depend on it cannot drift apart.

For SetViewRect, the simplest correct reaction is to remember the empty rectangle, leave the swap chain alone and return 1. I considered shrinking the back buffer to one pixel to free its memory. That would add another device call that can fail, at a moment when nothing needs to be drawn, and the next real size triggers a resize in any case. Keeping the old buffer costs some memory while the window is hidden, and I accept that.

With the new check, {0, 0, 0, 0} returns 1 and makes no call to ResizeBuffers. A following {0, 0, 1280, 720} takes the existing path and calls ResizeBuffers(1280, 720). The Lost() check stays in front, so a context that is already lost still answers 0 for an empty view. A resize to a real size that fails also still loses the context, because that failure does say something about the device.

Creation cannot skip the swap chain in the same way, because the context needs a back buffer before it is usable. BackBufferSize therefore answers 1 by 1 for an empty view and the view's own extents otherwise. CreateDeviceObjects passes that size on, so a view of {0, 0, 0, 0} now reaches CreateDevice as 1 and 1 instead of 0 and 0. The alternative is to refuse creation, but then a window that merely starts out collapsed would probably push the render context to another back-end for no good reason.

The monitor lookup deserves the same care. ViewMonitor converts m_view to edges and asks which monitor holds most of the result, and an empty rectangle probably touches none. CreateDeviceObjects then falls back to the primary monitor, which may belong to a different adapter than the one at the view's position. Using the one-pixel size at the view's own x and y finds the monitor that is really there. For a view with pixels, the rectangle passed to XywhToRect is the same as before.

Next come the frame operations, because a caller may still run a frame while the view is empty. BeginDraw currently clears the target and sets a viewport from m_view, which would have a zero or negative extent. For an empty view it now returns 1 before touching the device. I keep 1 rather than 0 because 0 is what BeginDraw answers for a lost context, and a caller should not confuse the two states.

Pictures can still submit quads between BeginDraw and EndDraw. DrawQuad binds desc.target and draws into it, which for an empty view would put work into a back buffer that is not shown. It now returns true early when desc.target is the context's own m_target. The comparison matters: the scaling and chroma passes probably render into intermediate textures through the same function, and a picture may rely on those results later. Quads for such targets go ahead as before.

EndDraw must not present the leftover content of the old buffer, but returning 1 without any device call would hide a device that disappears while the window is collapsed. I use the existing Present helper with kPresentTest, which shows nothing and still reports a failure. If it succeeds, EndDraw answers 1, the documented result for a frame that is not shown now. If it fails, EndDraw calls SetLost() and answers CORVANE_E_FAIL, exactly as it does when PresentFrame fails. The render target is unbound first in case the view became empty in the middle of a frame.

The device state has to agree with this. QueryDeviceState already answers DrawDeviceState_SkipFrame when ViewMonitor gives 0, but that was only an indirect answer for an empty view, and the one-pixel lookup would now find a monitor for it. With m_occluded at 0, the function would then say DrawDeviceState_Ready. An explicit check right after the Lost() check returns DrawDeviceState_SkipFrame, so a caller that asks first can skip the frame altogether.

Tests should start with a normal view, set {0, 0, 0, 0}, and expect 1 from SetViewRect, DrawDeviceState_SkipFrame from GetDeviceState, 1 from BeginDraw and 1 from EndDraw. After a real size is set again, a drawn frame should present and appear at that size. The same sequence is worth running with only one extent at zero and with a negative width, since those reach the predicate through different operands.

Creation needs its own cases: a context made with an empty view should succeed, and so should RecreateDevice while the view is empty. One more case should inject a removed-device result for the test present and expect CORVANE_E_FAIL from EndDraw, followed by DrawDeviceState_LostOrReset. It still has to be checked that the occlusion flag, which a test present may set, is cleared by the resize that ends the empty state. The resize probably does this already, because a fresh back buffer starts a fresh occlusion check.

@@ -94,6 +94,21 @@
             if (output->desc().monitor == monitor) return adapter;
     }
     return nullptr;
+}
+
+// Whether a view holds no pixels, as that of a minimised or collapsed window. A negative
+// extent counts as none: it mirrors a picture's destination, but a back buffer has no
+// mirrored form.
+bool IsEmptyView(const CorvaneRect& view) {
+    return view.width <= 0 || view.height <= 0;
+}
+
+// The size of the back buffer made for a view: the view's own or, for an empty view, one
+// pixel until SetViewRect brings a real size. The extents of an empty view cannot be handed
+// on: DXGI takes 0 for the window's size, and a negative one turns into a huge unsigned one.
+CorvaneSize BackBufferSize(const CorvaneRect& view) {
+    if (IsEmptyView(view)) return {1, 1};
+    return {view.width, view.height};
 }
 
 std::shared_ptr<g::buffer> MakeCanvas(g::device& device, uint32_t width, uint32_t height) {
@@ -160,7 +175,11 @@
 }
 
 os::gpu::monitor_handle CDrawCtx_D3d11::ViewMonitor() const {
-    const CorvaneEdges e = XywhToRect(m_view);
+    // An empty view is looked up by the pixel at its origin, so that its device is made on
+    // the adapter it will be shown by.
+    const CorvaneSize size = BackBufferSize(m_view);
+    const CorvaneRect view{m_view.x, m_view.y, size.width, size.height};
+    const CorvaneEdges e = XywhToRect(view);
     os::ui::rect r{e.left, e.top, e.right - e.left, e.bottom - e.top};
     g::map_window_points(m_window, &r);
     return g::monitor_from_rect(r);
@@ -176,7 +195,8 @@
 bool CDrawCtx_D3d11::CreateDeviceObjects() {
     g::monitor_handle monitor = ViewMonitor();
     if (monitor == 0) monitor = g::primary_monitor();
-    return CreateDevice(monitor, static_cast<uint32_t>(m_view.width), static_cast<uint32_t>(m_view.height));
+    const CorvaneSize size = BackBufferSize(m_view);
+    return CreateDevice(monitor, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
 }
 
 bool CDrawCtx_D3d11::CreateDevice(g::monitor_handle monitor, uint32_t width, uint32_t height) {
@@ -324,6 +344,9 @@
 }
 
 bool CDrawCtx_D3d11::DrawQuad(const D3d11DrawQuadDesc& desc) {
+    // Nothing of an empty view is shown. Quads for a picture's own intermediate targets are
+    // still drawn: the picture may use them in a later frame.
+    if (IsEmptyView(m_view) && desc.target == m_target) return true;
     g::device_context* c = m_immediate;
     c->om_set_render_target(desc.target);
     c->ia_set_vertex_buffer(desc.vertexBuffer, sizeof(D3d11Vertex), 0);
@@ -345,6 +368,9 @@
 int32_t CDrawCtx_D3d11::SetViewRect(const CorvaneRect& rect) {
     m_view = rect;
     if (Lost()) return 0;
+    // An empty view is no failure of the device: the old back buffer stays, unshown, until
+    // the view has a size again.
+    if (IsEmptyView(rect)) return 1;
     // Resized whatever the old size: a same-size call still renews the back buffer.
     if (!ResizeBuffers(static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height))) {
         SetLost();
@@ -439,6 +465,7 @@
 
 int32_t CDrawCtx_D3d11::BeginDraw() {
     if (Lost()) return 0;
+    if (IsEmptyView(m_view)) return 1;  // nothing to clear, and no viewport to set
     m_immediate->clear_render_target_view(m_target, {0, 0, 0, 1});
     m_immediate->om_set_render_target(m_target);
     m_immediate->rs_set_viewport(
@@ -449,6 +476,14 @@
 
 int32_t CDrawCtx_D3d11::EndDraw() {
     if (Lost()) return CORVANE_E_FAIL;
+    if (IsEmptyView(m_view)) {
+        // Shows nothing, but the test still finds a device that was lost meanwhile.
+        m_immediate->om_set_render_target(nullptr);
+        hresult r = g::hr::ok;
+        if (Present(g::kPresentTest, &r)) return 1;
+        SetLost();
+        return CORVANE_E_FAIL;
+    }
     if (!PresentFrame()) {
         SetLost();
         return CORVANE_E_FAIL;
@@ -492,6 +527,8 @@
 
 uint32_t CDrawCtx_D3d11::QueryDeviceState() {
     if (Lost()) return DrawDeviceState_LostOrReset;
+    // Asked before the monitor: an empty view may well lie on one.
+    if (IsEmptyView(m_view)) return DrawDeviceState_SkipFrame;
     const g::monitor_handle monitor = ViewMonitor();
     if (monitor == 0) return DrawDeviceState_SkipFrame;
     if (m_occluded == 0) return DrawDeviceState_Ready;
